When a file is dragged out of the list or a folder out of the tree, the drag carries only its data. Nothing under the pointer says what is being dropped. It is worse for a folder from which entries were passed over, because the user hears of that only once the drag has ended. A drag should show a small picture with the name the item will have, the size of a file or the number of files in a folder, and a clear sign when the folder is incomplete. What is extracted and dropped must stay the same.

StartDrag prepares the data, checks that the left button is still held, creates a QDrag on the viewport, hands it the MIME data and calls exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot. Whatever the platform draws for such a drag therefore comes from the toolkit or the desktop, and it cannot name the dragged item or say how much there is of it.

This matters more here than in an ordinary list, because the bytes are extracted when the gesture starts. By the time exec runs, the program knows exactly what it has written. It also knows whether the extraction passed entries over, since FPassedOver holds the text for the user. The comment below exec explains why that text has to wait: a message box before the drop would take the mouse from the drag. The consequence is that someone can drop an incomplete folder and learn of it only afterwards.

A picture attached to the drag solves both problems without touching the mouse. It needs no window and no focus, so it can announce the shortage at a moment when the message box cannot. The message itself stays where it is, after exec, because it names the entries and the reasons, and a small picture has no room for those.

The first choice is where the picture gets its facts. The index passed to StartDrag leads to the model, which could supply the text of the row. I prefer to read the extracted item itself through the URL in the MIME data. The name is then the one that arrives at the drop target, after the conversion to a host name, and not the archive's spelling of it. It also avoids relying on an index after a folder extraction that probably processes window events while it runs.

For a file, the second line is its size on disk, formatted by QLocale::formattedDataSize. For a folder it is the number of files found below it. Counting entries in the directory tree would be cheaper, but it would include the entries that were passed over, and it would count two entries that end up at the same path as two files. A count on disk gives what the drop target will really find.

Walking the disk has a cost, and the user is holding the mouse button while it happens. The walk therefore stops as soon as it meets more than kMostFilesCounted files, which is 10000, and the text becomes "more than 10000 files". Up to and including 10000 the number is exact. The iterator is given QDir::Hidden as well as QDir::Files, because an archive may hold names that begin with a dot and those should be counted too.

Take a file notes.txt of 1536 bytes. At present the QDrag receives its URL and nothing else. With the picture, the first line reads "notes.txt" and the second, in an English locale, reads "1.50 KiB", next to the style's file icon. The MIME data handed to the drag is the same object as before, so the drop target gets the same URL.

Now take a folder docs with twelve entries at different paths, two of which the engine refuses. Today the drag gives no hint, and the list of the two appears after exec has returned. With the picture, the second line reads "10 files, incomplete", and a warning icon covers the lower right quarter of the folder icon. If every entry were refused, the text would be "0 files, incomplete", which is exactly what the user should know before letting go. I choose "incomplete" over a phrase such as "some left out" because it stays true in that extreme case.

The layout follows from a few constants. The icon is 32 by 32 with a padding of 6, and the text begins at x = 44. Each of the two lines is at least half the icon's height, so the text block is never lower than the icon and nothing needs to be centred separately. With a font height of 15 and a text width of 100, the picture is 150 by 44 in device-independent pixels. At a device pixel ratio of 2 the pixmap holds 300 by 88 pixels, so it stays sharp on a dense screen.

Long names need a limit, or the picture could cover the drop target. The name is elided in the middle at 240 pixels, which keeps both its beginning and its extension readable. The detail line is not elided, because its texts are the program's own and always short, and cutting the word "incomplete" would defeat its purpose. Both lines are drawn with Qt::TextSingleLine, so a line break inside a name cannot spill into the line below.

Font, palette, style and device pixel ratio all come from the view that the drag started in, so the picture follows a dark theme or a larger font as the list and tree do. StartDrag receives the viewport as a QObject, so it picks FList or FTree by comparing with FListViewport. The hot spot is the middle of the icon, as if the user had taken hold of it. It is a constant, because the icon always sits at the same offset from the picture's corner.

The order in StartDrag needs some care. The label has to be read while the data is still owned locally, so the picture is built before data.release() hands the object to the drag. It is built inside the existing condition, so a null result or a button released during extraction costs no walk and no drawing. FPassedOver is only tested for being empty at that point and is not cleared, which leaves its text for the message after the drag. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

Everything new fits into file-local helpers, so TDragOut's declaration does not change and PrepareMimeData still returns what it returns today. Tests that go through PrepareMimeData never reach the drawing. Only a drag started by mouse events does, and there the additional work is reading the extracted item and painting one pixmap.

A test should drive a real gesture and look at the QDrag that is a child of the viewport while exec runs. It should check that the pixmap is not null, that the hot spot lies inside it, and that the URL is unchanged. A second case with a folder holding a refused entry should check that the message still comes after the drag. Whether exec stays open long enough for such an inspection depends on the platform plugin the tests use, and that has to be checked first. The exact pixels are better left alone, since they vary with font and style.

@@ -9,24 +9,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QLockFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+
+// The picture that goes along with the pointer during a drag, measured in
+// device-independent pixels.
+constexpr int kPicturePadding = 6;
+constexpr int kPictureIconSize = 32;
+constexpr int kPictureCornerRadius = 4;
+// A longer name is cut in its middle, so that its extension stays readable.
+constexpr int kPictureNameWidth = 240;
+// Where the pointer holds the picture: the middle of its icon.
+constexpr QPoint kPictureGrip(kPicturePadding + kPictureIconSize / 2, kPicturePadding + kPictureIconSize / 2);
+
+// The files of a dragged folder are counted up to this number only: the user
+// holds the mouse button meanwhile.
+constexpr int kMostFilesCounted = 10000;
 
 std::string HostPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -44,6 +67,20 @@
     return lock.tryLock(0);
 }
 
+// How many files lie in an extracted folder and below it, as text. Counted on
+// disk and not in the archive's tree, which also holds the entries that were
+// passed over.
+QString FilesBelowText(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        if (++count > kMostFilesCounted)
+            return QStringLiteral("more than %1 files").arg(kMostFilesCounted);
+    }
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
 // The folder a dragged folder is written to inside its drop folder: named
 // after the folder, the archive's own name without extension for the root.
 std::string DraggedFolderName(const TDirectoryNode& node, const TNameCodec& names) {
@@ -56,6 +93,81 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(QDir::cleanPath(FromHost(hostPath)))});
     return data;
+}
+
+// What the picture of a drag tells about the dragged file or folder.
+struct TDragLabel {
+    QString Name;
+    QString Detail; // a file's size, or the number of files in a folder
+    bool Folder = false;
+    bool Incomplete = false;
+};
+
+// Read from the extracted file or folder itself, so that the label shows what
+// the drop will bring, under the name it will have there.
+TDragLabel LabelOf(const QMimeData& data, bool incomplete) {
+    const QFileInfo dragged(data.urls().constFirst().toLocalFile());
+    TDragLabel label;
+    label.Name = dragged.fileName();
+    label.Folder = dragged.isDir();
+    label.Incomplete = incomplete;
+    label.Detail = label.Folder ? FilesBelowText(dragged.filePath())
+                                : QLocale().formattedDataSize(dragged.size());
+    if (incomplete) label.Detail += QStringLiteral(", incomplete");
+    return label;
+}
+
+// The style's icon for a file or a folder; a warning covers the lower right
+// quarter of it when entries are missing.
+void PaintDragIcon(QPainter& painter, const QRect& place, const TDragLabel& label, const QStyle& style) {
+    const QStyle::StandardPixmap kind = label.Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    style.standardIcon(kind).paint(&painter, place);
+    if (!label.Incomplete) return;
+    const QRect corner(place.center(), place.size() / 2);
+    style.standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, corner);
+}
+
+// The label as a picture in the font, colours and style of the view that the
+// drag starts in: the icon on the left, the name above the detail beside it.
+QPixmap DragPicture(const TDragLabel& label, const QWidget& view) {
+    const QFontMetrics metrics(view.font());
+    const QString name = metrics.elidedText(label.Name, Qt::ElideMiddle, kPictureNameWidth);
+    const int textWidth = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(label.Detail));
+    // The two lines together are never lower than the icon.
+    const int lineHeight = std::max(metrics.height(), kPictureIconSize / 2);
+
+    const QRect iconPlace(kPicturePadding, kPicturePadding, kPictureIconSize, kPictureIconSize);
+    const QRect nameLine(iconPlace.x() + iconPlace.width() + kPicturePadding, iconPlace.y(), textWidth,
+                         lineHeight);
+    const QRect detailLine = nameLine.translated(0, lineHeight);
+    const QSize size(nameLine.x() + textWidth + kPicturePadding,
+                     detailLine.y() + lineHeight + kPicturePadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    const QPalette colors = view.palette();
+
+    // Half a pixel inwards, so that the frame is not cut at the edges.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.setBrush(colors.color(QPalette::Base));
+    painter.drawRoundedRect(frame, kPictureCornerRadius, kPictureCornerRadius);
+
+    PaintDragIcon(painter, iconPlace, label, *view.style());
+
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(nameLine, kTextFlags, name);
+    painter.setPen(colors.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(detailLine, kTextFlags, label.Detail);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -226,9 +338,15 @@
     std::unique_ptr<QMimeData> data = PrepareHoldingMessage(index);
     // Let go while a folder was extracted: the drop place is unknown.
     if (data && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // The list of entries passed over has to wait for the end of the drag;
+        // the picture tells already that some are missing.
+        const QTreeView& view = viewport == FListViewport ? *FList : *FTree;
+        const QPixmap picture = DragPicture(LabelOf(*data, !FPassedOver.empty()), view);
         // The toolkit deletes the drag once it has ended.
         auto* drag = new QDrag(viewport);
         drag->setMimeData(data.release());
+        drag->setPixmap(picture);
+        drag->setHotSpot(kPictureGrip);
         drag->exec(Qt::CopyAction);
     }
     // A message box before the drop would take the mouse from the drag.
